The rule table in RulesTest checks that changing the power level of a frequency entry that channels use raises a question and stores nothing. It never goes on to agree to that question. Extend the case so that it also covers the answer: the same write, repeated with consent, must be accepted and stored.

The row that writes `power_level` 1 to `frequency[1]` carries message 1, so the loop expects result 1, message number 394 and a stored text of "0". The iteration ends with the check on `stored`. That pins the first half of the exchange, where the rule asks and holds back, but not the half a user cares about after agreeing. If the rule kept asking, or accepted the confirmed call without storing anything, this row would still pass.

`CDataItem::SetAttributeValue` takes a `confirm` argument and returns 0 for an accepted write, so the second half can be checked through the same `set` helper with 1 as its last argument. I make the second call on the document where the question was just raised, because that is the order in which a real caller meets it. A separate row that starts with consent would skip the question. The expected text goes into a new optional last member of `Case`, next to `stored`. Deriving it from `write.value` would be shorter, but a `true` is stored as 1, as the `disableLED` row shows, while a bool variant would give the text "true".

For this row, the first call still has to give 1, 394 and "0". The confirmed call then has to give 0, and the attribute has to read "1". A rule that ignored `confirm` would return 1 again and leave "0", and both new checks would catch that. The row for `maxChannels` 18 has message 261, so it goes no further than its existing checks, and its new member stays null.

A later row could have message 1 but no confirmed text. I want that to fail visibly instead of skipping the second call, so the loop asserts that the text is present. I leave the message number after the confirmed call unchecked, because what the rule reports there still has to be checked. The power settings of the channels on that entry probably change as well, but their values are not settled here, so I add no expectation for them.

@@ -88,6 +88,9 @@
         // What the attribute holds afterwards. For a refused or unconfirmed write this is the
         // value from before, which shows that the rule stored nothing.
         const char* stored;
+        // Rows with message 1 only: what the attribute holds once the same write is repeated with
+        // confirm 1. Written out like stored, since a flag is not stored as the text of its variant.
+        const char* confirmed = nullptr;
     };
     // Names lose the blanks around them and are compared without regard to case, but only with
     // channels in use: BIRD on channel[2] blocks bird, on the spare channel[7] it does not.
@@ -167,7 +170,7 @@
         {Display, {}, {"frequency[9]", "bandwidth", 3}, 0, "3"},
         {Display, {}, {"frequency[9]", "power_level", 4}, 286, "3"},
         {Display, {}, {"frequency[9]", "freq", 446018750}, 385, "457525000"},
-        {Display, {}, {"frequency[1]", "power_level", 1}, 1, "0"}, // its channels would change: a question
+        {Display, {}, {"frequency[1]", "power_level", 1}, 1, "0", "1"}, // its channels would change: a question
         {Display, {}, {"limit", "maxChannels", 18}, 261, "19"},
         {Display, {}, {"setting", "numberChannels", 7}, 261, "6"},
         {Display, {}, {"setting", "disableLED", true}, 0, "1"},
@@ -188,6 +191,14 @@
         EXPECT_EQ(result, c.message == 0 ? 0 : 1);
         EXPECT_EQ(a, c.message == 1 ? 394 : c.message);
         EXPECT_EQ(text(c.write.path, c.write.attribute), QString::fromLatin1(c.stored));
+        if (c.message != 1)
+            continue;
+        // The question is agreed to on the same document, as a user would answer it: now the write
+        // has to be accepted and stored. A row that asks without saying what follows is a mistake
+        // in the table.
+        ASSERT_TRUE(c.confirmed != nullptr);
+        EXPECT_EQ(set(c.write, a, b, 1), 0);
+        EXPECT_EQ(text(c.write.path, c.write.attribute), QString::fromLatin1(c.confirmed));
     }
     EXPECT_TRUE(data.scriptErrors.isEmpty()) << data.scriptErrors.join(QLatin1Char('\n')).toStdString();
 }
